DefineFields only accepts capacities written out in full, as a number or through a counter. The field pool begins after the code, so its size changes with every change to the script. An author who wants the largest possible block buffer must therefore guess a capacity and correct it as the code grows.

Let a capacity be written `*`. Such a field should get the room the other fields leave, and several `*` fields should share that room equally, wherever they stand in the list. If nothing is left for them, refuse the statement with the existing "Fields do not fit in the field pool" error. Numeric and counter capacities must keep their present layout.

The handler `cmd_define_fields` walks the statement once. It reads a capacity with `parse_number_operand`, steps over the separator, checks the table size and the pool's end, and calls `place_field` at once. Every field is therefore fixed before the next capacity is read, and the only way to state a size is as a number or a counter.

That is awkward for block buffers. The code and the pool share one buffer of `kCodeBufferSize` bytes, 64000, and the pool starts at `code_length + 1`. A script that wants to read large blocks has to know its own code length to use the room well. If it guesses too high, the statement is refused; if it guesses too low, the room is wasted. The interpreter knows the exact figure at this point, so it should do the subtraction.

I choose `*` as the notation because it has no useful meaning today where a capacity begins. `parse_number` is documented to read an empty run of digits as 0, so a `*` there gives a field of capacity 0 and is then itself consumed as the separator. The real separator after it is then read as one more empty capacity. A `*` that directly follows a number is still the untested separator, so I look for the sign only where a capacity begins, and `100*20` still means two fields of 100 and 20.

Take a code length of 1999, so that the pool starts at 2000, and the list `80,*,*` with the usual closing bracket. Under the present lines this gives five fields: one of 80 and four of capacity 0. Under the new lines it gives three. The room is 62000 bytes; the first field takes 81 and the two `*` fields take one guard byte each, which leaves 61917. Each share is 30958, and one byte stays unused. The fields start at 2000, 2081 and 33040, and the last one ends at offset 63998, just inside the buffer.

The simplest variant would give `*` everything left at the moment it is read, in the same single pass. Any field after it would then be refused, so `*` would work only at the end of the list, and two equal buffers would be impossible. Field numbers are what scripts refer to, so forcing the big buffer to be the last field would be an irritating rule. I therefore gather the capacities first in a small `PoolLayout`, work out the share, and only then place the fields. A fixed array of `kMaxFields` capacities is enough, because the table limit is checked before each store.

The checks stay inside the reading loop, so an ordinary list meets them in the same order as before. The old test compares the cursor plus capacity plus 1 with the buffer size; the new one compares capacity plus 1 with the remaining room, which is the same inequality rearranged. A `*` field passes through it with capacity 0, and that reserves its guard NUL before the division. The share cannot exceed 16 bits, because the whole buffer is 64000 bytes.

Two edges need a decision. When the room does not divide evenly, I leave the remainder unused, since buffers of the same size are more useful than one extra byte in the first of them. When the share comes out as 0, I refuse the statement with the same text as any other overflow. A written `0` remains legal because the author asked for it, but a `*` that silently yields an empty buffer would probably show up later as a read loop that never gets a byte. The message now has two places that raise it, so it becomes a constant.

A side effect is that a refused statement no longer places the fields before the failing one. `fail_statement` ends the process, so no script can observe this. `place_field` itself needs no change: it still settles a block view before it touches an entry, and the counters that capacities refer to do not depend on the layout. One thing outside the handler still has to be checked. The command map gives the form of DefineFields as `n{,n}`, and the lister reads statements by that form, so it probably does not recognise a `*` capacity yet.

Tests should pin the starts and capacities for a single `*`, for `*` before a numeric field, and for two of them with an odd remainder. They should also cover a list whose numbers fill the pool apart from the guard byte of the `*` field, which must be refused, and `100*20`, which must still define two fields. A plain numeric list that ends exactly at the buffer's end should still be accepted.

@@ -1,5 +1,7 @@
 #include "registers/fields.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,32 @@
 #include "interp/operands.h"
 
 namespace hewcut {
+
+namespace {
+
+constexpr char kFieldsDoNotFit[] = "Fields do not fit in the field pool";
+
+// The fields that a DefineFields statement asks for, gathered before any of them is laid out:
+// what a '*' field gets depends on the fields after it too.
+struct PoolLayout {
+  std::array<uint16_t, kMaxFields> capacities{};
+  std::bitset<kMaxFields> sharing;  // the fields written '*'
+  int count = 0;
+  int32_t room = 0;  // the bytes of the pool that no field has taken yet
+};
+
+// Gives each '*' field an equal share of the room that is left; what does not divide evenly
+// stays unused. A share of no bytes is refused like any other field that does not fit.
+void share_room(Machine& m, PoolLayout& layout) {
+  if (layout.sharing.none()) return;
+  const int32_t share = layout.room / static_cast<int32_t>(layout.sharing.count());
+  if (share == 0) fail_statement(m, kFieldsDoNotFit);
+  for (size_t i = 0; i < static_cast<size_t>(layout.count); ++i) {
+    if (layout.sharing[i]) layout.capacities[i] = static_cast<uint16_t>(share);
+  }
+}
+
+}  // namespace
 
 void settle_block_view(Machine& m) {
   BlockView& v = m.block_view;
@@ -54,25 +82,36 @@
   *cursor += capacity + 1;
 }
 
-// DefineFields: cap{,cap} with cap a decimal number or '#' and a counter — lays out fields 1
-// to k one after the other from the start of the pool, each empty with its guard NUL.
+// DefineFields: cap{,cap} with cap a decimal number, '#' and a counter, or '*' — lays out
+// fields 1 to k one after the other from the start of the pool, each empty with its guard NUL.
+// The fields written '*' share equally the room that the others leave in the pool.
 void cmd_define_fields(Machine& m) {
-  int32_t cursor = field_pool_start(m);
-  int count = 0;
+  PoolLayout layout;
+  layout.room = kCodeBufferSize - field_pool_start(m);
   while (m.peek() != 0) {
     // A capacity is an unsigned 16-bit count: the low 16 bits of the number or counter.
-    uint16_t capacity = static_cast<uint16_t>(parse_number_operand(m));
+    // A '*' field takes only its guard NUL here; its share is known once all are read.
+    const bool shares = m.peek() == '*';
+    if (shares) m.advance();
+    const uint16_t capacity =
+        shares ? uint16_t{0} : static_cast<uint16_t>(parse_number_operand(m));
     m.advance();  // the separator, not tested
     // More fields than the table holds, or fields that would pass the end of the pool, are
     // refused: no field may lie outside the code buffer.
-    if (count == kMaxFields) fail_statement(m, "Too many fields defined");
-    if (static_cast<int64_t>(cursor) + capacity + 1 > kCodeBufferSize) {
-      fail_statement(m, "Fields do not fit in the field pool");
-    }
-    place_field(m, count++, capacity, &cursor);
+    if (layout.count == kMaxFields) fail_statement(m, "Too many fields defined");
+    if (capacity + 1 > layout.room) fail_statement(m, kFieldsDoNotFit);
+    layout.room -= capacity + 1;
+    const size_t index = static_cast<size_t>(layout.count++);
+    layout.sharing[index] = shares;
+    layout.capacities[index] = capacity;
   }
   m.advance();  // the statement's NUL
-  m.field_count = count;
+  share_room(m, layout);
+  int32_t cursor = field_pool_start(m);
+  for (int i = 0; i < layout.count; ++i) {
+    place_field(m, i, layout.capacities[static_cast<size_t>(i)], &cursor);
+  }
+  m.field_count = layout.count;
 }
 
 }  // namespace hewcut
